The month calendar can be operated with the mouse alone: it cannot take the keyboard focus and ignores key presses. Someone working by keyboard cannot choose a date in it. Make it reachable with Tab, and let a left click focus it too. Arrow keys should move the chosen date by a day or a week, running on into the adjoining month. Page Up and Page Down should move by a month, Home and End to the month's first and last day. The focus must be visible, and keys must not lead outside the years 1900 to 9999.

The drawing area that CreateCalendar builds asks for GDK_BUTTON_PRESS_MASK and connects two signals, expose-event and button-press-event. Nothing there makes it focusable, and a plain GTK drawing area is not focusable by default. Tab therefore passes over it, and no key handler would answer even if it had the focus. The date can be changed by clicking or by the program, but not by keyboard.

The remedy belongs inside the widget. The window that holds the calendar creates it with CreateCalendar and reads it with CalendarGetDate, so if the widget handles its own keys, that window needs no new call. The alternative, a key handler in the window, would have to know how days run over month ends, and this file already works that out for its grid cells. So I make the area focusable with gtk_widget_set_can_focus and connect key-press-event to a new OnKey.

The keys follow the usual calendar conventions and the layout of the grid. Left and Right change the day by one, and Up and Down change it by seven, which is one row because each row holds a week. Page Up and Page Down step the month, while Home and End go to its first and last day. The number pad sends separate key values when Num Lock is off, so each case also takes the matching KP_ name. These names come from gdk/gdkkeysyms.h, which GTK 2 does not pull in through gtk.h, so the file needs that include.

Moving by days needs the arithmetic that CalendarCellDate has at its end. A day below 1 goes back a month and adds that month's length, and a day beyond the month's length subtracts the length and then goes forward. The order of the steps matters in both branches, as the comments there say. I would rather not have two copies of something so easy to get subtly wrong, so I move it into NormaliseDay, which both CalendarCellDate and OnKey call. The statements stay the same, so the grid gives the same dates as before.

Two examples show the result. With 31 December 2026 chosen, pressing Right today changes nothing. Under the new code the day becomes 32, which exceeds 31, so NormaliseDay subtracts 31 and steps forward to 1 January 2027. With 1 December 2026 chosen, Up gives day -6. NormaliseDay steps back to November first and adds its 30 days, which gives 24 November 2026.

One month step is enough in NormaliseDay, because the keys move the day by at most seven and every month is longer than that. The grid cells also reach only into the adjoining months, as the comment in CalendarCellDate illustrates with a first cell of 0 and a last cell of 41 for December 2026. The helper is therefore not a general date adder, and its comment should say how far outside the month a day may lie.

Month steps need different treatment. From 31 March 2026, Page Up produces day 31 in February. If that reached NormaliseDay unchanged, it would be read as three days past the end of February and come back as 3 March, so the key would not leave March at all. OnKey therefore shortens the day to the new month's length right after StepMonth, which gives 28 February 2026. The header promises the same rule for CalendarStepMonth, where the chosen day moves to the month's last day if the new month is shorter.

The ends of the range need care. CalendarSelectDate clamps year, month and day one after another, so a date just before the range does not become the nearest valid one. Left on 1 January 1900 would compute 31 December 1899, and the clamp on the year alone would turn that into 31 December 1900, almost a year forward. OnKey checks the year first and leaves the date alone if it falls outside the range. The limits 1900 and 9999 are then needed in two functions, so I name them FirstYear and LastYear and use them in the clamp too, with the same values.

A key the calendar knows is always reported as handled, even when the date stays put at the edge of the range. GtkWindow uses unhandled arrow keys to move the focus, so returning FALSE there would suddenly throw the user out of the calendar. Any other key returns FALSE, which keeps Tab, Escape and whatever else the window handles working. Combinations with Shift, Ctrl or Alt are also passed on, since they may be shortcuts.

The focus has to be visible, or nobody knows where the arrow keys will go. The chosen cell is filled with an inset of one pixel on each side. When the widget has the focus, I first fill the whole cell in ColText, and the accent fill then leaves a thin frame in that gap. Without the focus the cell looks exactly as it does now. GTK 2's default focus handlers queue a redraw, so the frame appears and disappears without a handler of my own.

A left click should also take the focus, so that someone can click near a date and fine-tune it with the arrows. The call goes after the check in OnButton that filters out other buttons and double-click events, and it applies to the header as well as the days. The visible side effect is that the calendar joins the window's Tab order. Which control has the focus when that window opens probably does not depend on this, but it still has to be checked.

Tests can send key events to the widget and read the date with CalendarGetDate. They should pin down Right on 31 December 2026, Up on 1 December 2026 and Page Up on 31 March 2026. Left on 1 January 1900 and Right on 31 December 9999 must leave the date alone and still count as handled. A key with Ctrl held should return FALSE and change nothing. The cell dates that CalendarCellDate gives for December 2026 are worth keeping under test too, because that function now relies on the shared helper.

@@ -1,6 +1,8 @@
 // The month calendar: a drawing area with a header (‹ month year ›), the
 // weekday row and six weeks.
 #include "ucalendar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -48,6 +50,20 @@
     const int index = year * 12 + (month - 1) + months;
     year = index / 12;
     month = index % 12 + 1;
+}
+
+// Turns a day outside the given month into the date it stands for: day 0 of December 2026 is
+// 30 November. It may reach only into the adjoining months, as one step is all that is made.
+void NormaliseDay(int& year, int& month, int& day) {
+    if (day < 1) {
+        // Step first: the days to add are those of the previous month.
+        StepMonth(year, month, -1);
+        day += DaysInMonth(year, month);
+    } else if (day > DaysInMonth(year, month)) {
+        // Subtract before stepping, while year and month still name the month whose length counts.
+        day -= DaysInMonth(year, month);
+        StepMonth(year, month, 1);
+    }
 }
 
 struct TGrid {
@@ -100,6 +116,9 @@
             const bool chosen = year == d->Year && month == d->Month && day == d->Day;
             // FillRect takes edges, not sizes; the inset by 1 leaves a gap to the neighbouring
             // cells.
+            // With the keyboard focus that gap is filled first and remains as a thin frame.
+            if (chosen && gtk_widget_has_focus(w))
+                FillRect(cr, left, top, left + g.CellWidth, top + g.CellHeight, ColText);
             if (chosen) FillRect(cr, left + 1, top + 1, left + g.CellWidth - 1, top + g.CellHeight - 1, ColAccent);
             // Comparing the month alone is enough, as the grid reaches only into the adjoining
             // months.
@@ -115,6 +134,8 @@
     // A double click also sends a GDK_2BUTTON_PRESS after its two plain presses; it is ignored, or
     // an arrow would step three times.
     if (ev->type != GDK_BUTTON_PRESS || ev->button != 1) return FALSE;
+    // The arrow keys can then go on from the clicked date.
+    gtk_widget_grab_focus(w);
     const TGrid g = GridOf(w);
     const int x = int(ev->x), y = int(ev->y);
     if (y < Scale96(HeaderHeight)) {
@@ -130,6 +151,49 @@
     CalendarCellDate(w, row, column, year, month, day);
     // A greyed day of an adjoining month is selected too, which turns the page to that month.
     CalendarSelectDate(w, year, month, day);
+    return TRUE;
+}
+
+// The years a chosen date may have.
+constexpr int FirstYear = 1900, LastYear = 9999;
+
+// The arrow keys move by a day or a week, Page Up and Page Down by a month, Home and End to the
+// month's first and last day. The KP_ names are the number pad's keys with Num Lock off.
+gboolean OnKey(GtkWidget* w, GdkEventKey* ev, gpointer) {
+    // Combinations with Shift, Ctrl or Alt are left to the window.
+    if (ev->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    int year, month, day;
+    CalendarGetDate(w, year, month, day);
+    switch (ev->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: day -= 1; break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: day += 1; break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: day -= 7; break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: day += 7; break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: day = 1; break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: day = DaysInMonth(year, month); break;
+        // Shortened here, or NormaliseDay would take 31 February for 3 March.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            StepMonth(year, month, -1);
+            day = std::min(day, DaysInMonth(year, month));
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            StepMonth(year, month, 1);
+            day = std::min(day, DaysInMonth(year, month));
+            break;
+        default: return FALSE;
+    }
+    NormaliseDay(year, month, day);
+    // CalendarSelectDate would clamp the year alone and make 31 December 1900 of 31 December 1899.
+    // The key still counts as handled, or the window would move the focus away.
+    if (year >= FirstYear && year <= LastYear) CalendarSelectDate(w, year, month, day);
     return TRUE;
 }
 
@@ -146,6 +210,9 @@
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(area, "expose-event", G_CALLBACK(OnExpose), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), nullptr);
+    // Keys arrive only with the focus; GTK itself redraws the widget when the focus comes or goes.
+    gtk_widget_set_can_focus(area, TRUE);
+    g_signal_connect(area, "key-press-event", G_CALLBACK(OnKey), nullptr);
     return area;
 }
 
@@ -153,7 +220,7 @@
 // the 28th.
 void CalendarSelectDate(GtkWidget* calendar, int year, int month, int day) {
     TCalendar* d = Data(calendar);
-    d->Year = std::clamp(year, 1900, 9999);
+    d->Year = std::clamp(year, FirstYear, LastYear);
     d->Month = std::clamp(month, 1, 12);
     d->Day = std::clamp(day, 1, DaysInMonth(d->Year, d->Month));
     gtk_widget_queue_draw(calendar);
@@ -187,13 +254,5 @@
     // May fall outside the month. December 2026 begins on a Tuesday, column 1: the first cell
     // gives 0, which becomes 30 November, and the last gives 41, which becomes 10 January 2027.
     day = row * 7 + column - FirstColumn(year, month) + 1;
-    if (day < 1) {
-        // Step first: the days to add are those of the previous month.
-        StepMonth(year, month, -1);
-        day += DaysInMonth(year, month);
-    } else if (day > DaysInMonth(year, month)) {
-        // Subtract before stepping, while year and month still name the month whose length counts.
-        day -= DaysInMonth(year, month);
-        StepMonth(year, month, 1);
-    }
-}
+    NormaliseDay(year, month, day);
+}
